On the follow-ups list page, a card can be opened or marked complete, but editing a follow-up means opening its detail screen first. Right-clicking a card offers nothing. Please give each card a context menu that opens the follow-up, goes straight to its editor and, while it is pending, marks it complete. Editing should be unavailable while the follow-up's completion from the list is still running, or when part of its record could not be read. Completing should also be unavailable during that run. Right-clicking outside the cards should show no menu. This saves a screen on routine corrections such as a changed date.

The list page wires its actions in the constructor. Near the tooltip, the Ctrl+Enter handler takes the current index and calls markComplete when the follow-up at that row is pending, and the tooltip tells the user that Enter opens a follow-up and Ctrl+Enter completes it. Neither of those leads directly to the editor for a stored follow-up. The shortcut that follows, QKeySequence::New, belongs to adding a new one. Someone who only wants to move a date therefore has to go through the detail screen.

The operations themselves already exist. FollowupScreen has public openDetail, openEditor with an optional existing follow-up, markComplete and isCompleting, plus accessors for the frame and the model. What is missing is a way to reach them from a card. Because those members are public, a file-local function that receives the screen can build the menu, and the class declaration stays as it is.

I considered an F2 shortcut for editing instead. It would suit keyboard users, but nobody would find it without a longer tooltip, and it would act only on the current row. A context menu names its actions and works on the card under the pointer. I also leave deletion out, because deleting from a list needs a confirmation step, and the editor already receives a remove callback for a stored follow-up.

The list gets Qt::CustomContextMenu, and its customContextMenuRequested signal supplies the position. For a scroll area such as QListView, Qt gives that position in viewport coordinates, so indexAt can take it directly, and the menu has to be placed with the viewport's mapToGlobal rather than the list's. If indexAt returns an invalid index, the function returns before it creates a menu, which covers the empty space below the last card. The keyboard's menu key should also work, since Qt probably reports the current row's rectangle for it, but that is worth trying by hand.

The page refills its model on a minute tick and on provider changes, so a row number or a reference taken when the menu opens could be wrong by the time the user picks an action. I copy the Followup once at the start, and each handler captures either that copy or its id. The menu is shown with popup, which does not block, and WA_DeleteOnClose disposes of it. The screen is the context object of the connections, so no handler runs after the screen is gone.

Two states need care. While a completion started from the list is running, the copied follow-up still says pending, and saving an edit based on it could probably write that old status back. Edit is therefore disabled when isCompleting answers true, and so is Mark complete, which markComplete would ignore anyway. The other state is a follow-up with entries in unreadableColumns: it can be listed because its id was read, but the form would start from values that were never read. UnreadableRows::isMarked detects this, and Edit is disabled for it while Open stays available.

Take a pending follow-up with id "f1", fully readable and with no completion running. Today a right-click on its card has no handler here, and Ctrl+Enter on it completes it. With the menu, the right-click offers Open, Edit and Mark complete, all enabled, and Edit calls openEditor with that follow-up. If "f1" is already in the middle of completing, the same menu has only Open enabled. For a follow-up whose status is no longer pending, Mark complete is absent, which matches the rule that the Ctrl+Enter handler applies.

A test should emit customContextMenuRequested at the centre of a card's visualRect, find the menu by its object name and check which actions it holds and which are enabled, for a pending, a completed and a partly unreadable follow-up. Triggering Edit should put the editor on the navigator without the detail screen beneath it, and a position outside the cards should create no menu. The file's opening comment lists the ways a follow-up is completed, so it has to mention the menu too. The tooltip describes only keys and remains true.

@@ -3,8 +3,9 @@
  * filtered by tab and search, and opens the detail and editor screens with callbacks that write
  * through FollowupBook using the current reminders object. showFollowups is the only path that
  * refills the model; it runs on provider changes, on query and tab changes, on each MinuteRefresh
- * tick and once at construction. The card's control, Ctrl+Enter and the detail screen all complete
- * through book.markComplete; the list paths skip an id whose completion is still running.
+ * tick and once at construction. The card's control, its context menu, Ctrl+Enter and the detail
+ * screen all complete through book.markComplete; the list paths skip an id whose completion is
+ * still running.
  */
 #include "screens/followup/followup_screen.h"
 
@@ -28,12 +29,47 @@
 #include "screens/followup/followup_tabs.h"
 #include "ui/kit/list_page_frame.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPromise>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the context menu of the card at position (in the list's viewport); none beside the cards.
+void showCardMenu(FollowupScreen* screen, const QPoint& position)
+{
+    QListView* list = screen->frame()->list();
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    // Copied because the model may be refilled while the menu is open.
+    const Followup followup = screen->model()->followupAt(index.row());
+    const bool completing = screen->isCompleting(followup.id);
+
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("followupCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, screen, [screen, id = followup.id] { screen->openDetail(id); });
+    QAction* edit = menu->addAction(QStringLiteral("Edit"));
+    // The form would start from a status about to change, or from columns that were never read.
+    edit->setEnabled(!completing && !UnreadableRows::isMarked(followup));
+    QObject::connect(edit, &QAction::triggered, screen, [screen, followup] { screen->openEditor(followup); });
+    // Only a pending follow-up completes, as with Ctrl+Enter.
+    if (followup.status == FollowupStatus::pending) {
+        QAction* complete = menu->addAction(QStringLiteral("Mark complete"));
+        complete->setEnabled(!completing);
+        QObject::connect(complete, &QAction::triggered, screen, [screen, followup] { screen->markComplete(followup); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // reminders starts at the owned NotificationReminders, so every callback below has one to use.
 FollowupScreen::FollowupScreen(ProviderScope& scope, Navigator& navigator, QWidget* parent)
@@ -87,6 +123,10 @@
             markComplete(model_->followupAt(current.row()));
     });
     frame_->list()->setToolTip(QStringLiteral("Enter opens a follow-up; Ctrl+Enter marks it complete"));
+    // A right click on a card offers its actions, the editor without the detail screen among them.
+    frame_->list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame_->list(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCardMenu(this, position); });
     // Window context, as on the other list pages: only the page shown answers.
     auto* add = new QShortcut(QKeySequence::New, this);
     add->setContext(Qt::WindowShortcut);
